When `constraintWithItem` refuses its arguments, the exception states the rule that was broken but says nothing about the values it received. A developer building many constraints cannot tell which item or attribute was wrong. Each of its argument exceptions should also report both items and both attributes as passed, including out-of-range attribute numbers. The existing wording, the exception name and the accepted arguments should stay as they are.

`constraintWithItem` has four argument checks, and each one raises `NSInvalidArgumentException` with a fixed sentence whose only variable part is `where`, the method's own name. That name is the same for every call, so the text does not separate one bad constraint from another. The items check covers a nil first item, a first item of the wrong class and a second item of the wrong class with one message. The attribute check likewise covers both attributes in both directions. In all these cases the values are at hand when the exception is raised and are simply not used.

Take a call with a view as the first item, 25 as the first attribute and no second item. Today it ends in "Invalid layout attribute." and nothing more. With the new lines the same sentence is followed by the first item's class and address, then "attribute ? (25); second item nil, attribute notAnAttribute (0)". Similarly, a view controller passed where its view was meant now shows its class name next to "first item" or "second item", which usually points straight at the mistake.

I want one description of the arguments shared by the four exceptions rather than a special message per failing condition. Splitting the items check into three cases would add branches to validation that is correct as it stands, and the second-attribute and location checks depend on more than one argument anyway. `itemText` already turns an item into text and `attributeName` already names an attribute, so the wording matches what the file uses elsewhere. The name alone is not enough, because it is "?" for an out-of-range attribute, so I print the number beside it every time.

Two properties of `itemText` matter here. It answers "nil" for a null item, which is needed because a missing first item is one of the refused cases. It also has to accept an object that is neither a view nor a guide; it reads the class name from `isa` and takes the guide identifier only after a checked cast, so that holds. Its comment says that its input always comes from a weak lock, which stops being true, so the comment has to change too. The text is built inside a lambda that is called only in the raising branches, so a valid call does no string work.

The conditions and their order stay the same, and so does the exception name. The old sentence remains intact at the start, with the new part after it, so code that looks for the old wording within the reason still finds it; a comparison against the complete reason would need updating. A test should pin down a nil first item, a second item of a foreign class, attributes 25 and -1, a second attribute without a second item, and left with no second item. In each case it should look for the old sentence and for the offending value, without fixing the address.

@@ -27,9 +27,10 @@
     return a >= 0 && a <= NSLayoutAttributeCenterYWithinMargins ? names[a] : "?";
 }
 
-// Makes the text of one item for description and for the exception in setActive. Both pass the
-// result of a weak lock, so nil is an expected input here and stands for an absent or already
-// destroyed item.
+// Makes the text of one item for description and for the exceptions of setActive and
+// constraintWithItem. Nil is an expected input: a weak lock gives it for an absent or already
+// destroyed item, and a caller of constraintWithItem may have passed it. The latter may also pass
+// an object that is neither a view nor a guide.
 std::string itemText(NSObject* item) {
     if (!item) return "nil";
     std::string s = std::string(objc::class_getName(item->isa)) + ":" + objc::pointerText(item);
@@ -39,6 +40,16 @@
     return s;
 }
 
+// Makes the text of the items and attributes given to constraintWithItem, for its exceptions. The
+// number stands beside the name, since an attribute out of range has only "?" for a name.
+std::string argumentsText(id item1, long attr1, id item2, long attr2) {
+    auto side = [](id item, long attr) {
+        return itemText(static_cast<NSObject*>(item)) + ", attribute " + attributeName(attr) + " (" +
+               std::to_string(attr) + ")";
+    };
+    return "first item " + side(item1, attr1) + "; second item " + side(item2, attr2);
+}
+
 // Subclasses pass as well, since the test is by kind and not by exact class.
 bool isItem(id o) { return objc::isKindOf(o, UIView::class_()) || objc::isKindOf(o, UILayoutGuide::class_()); }
 
@@ -87,26 +98,32 @@
         const char* where =
             "+[NSLayoutConstraint constraintWithItem:attribute:relatedBy:toItem:attribute:"
             "multiplier:constant:]";
+        // Called only where a check fails, so a valid constraint costs no text.
+        auto given = [&] { return argumentsText(item1, attr1, item2, attr2); };
         // item1 is required and item2 is optional. The null tests come before isItem, so isItem is
         // never asked about nil.
         if (!item1 || !isItem(item1) || (item2 && !isItem(item2)))
             NSException::raise(NSInvalidArgumentException,
-                               "*** %s: Constraint items must each be a view or layout guide.", where);
+                               "*** %s: Constraint items must each be a view or layout guide. Got %s.", where,
+                               given().c_str());
         // Zero (not an attribute) is refused for the first attribute but allowed for the second,
         // where it means that there is none.
         if (attr1 <= 0 || attr1 > NSLayoutAttributeCenterYWithinMargins || attr2 < 0 ||
             attr2 > NSLayoutAttributeCenterYWithinMargins)
-            NSException::raise(NSInvalidArgumentException, "*** %s: Invalid layout attribute.", where);
+            NSException::raise(NSInvalidArgumentException, "*** %s: Invalid layout attribute. Got %s.", where,
+                               given().c_str());
         if (attr2 != 0 && !item2)
             NSException::raise(NSInvalidArgumentException,
-                               "*** %s: A constraint with a second attribute needs a second item.", where);
+                               "*** %s: A constraint with a second attribute needs a second item. Got %s.", where,
+                               given().c_str());
         // Without a second item only a size can be constrained: width == 100 passes, while left ==
         // 100 raises, because a position has a meaning only relative to something else.
         bool size1 = attr1 == NSLayoutAttributeWidth || attr1 == NSLayoutAttributeHeight;
         if (!item2 && !size1)
             NSException::raise(NSInvalidArgumentException,
                                "*** %s: A constraint cannot be made that sets a location equal to a "
-                               "constant. Location attributes must be specified in pairs.", where);
+                               "constant. Location attributes must be specified in pairs. Got %s.", where,
+                               given().c_str());
         // Allocates from the class that received the message, so a subclass gets an instance of
         // its own kind. The result of init replaces the allocated reference, as init may return
         // another object.
